A chained assignment in a Python file loses information. For a module-level `MAX_SIZE = LIMIT = 10`, only `MAX_SIZE` becomes a STATE_VAR. For `default = LIMIT = 10`, nothing is recorded. In a class body, `__tablename__ = label = "users"` gives the class no table, although the string is right there.

Each plain upper-case name in such a module-level chain should become a constant. A class should also get its table when `__tablename__` is any plain name in a chain that ends in a string literal. Single assignments, bare annotations, and tuple or attribute targets should behave as they do today.

Python lets one statement bind several targets to the same value, as in `MAX_SIZE = LIMIT = 10`. The tree-sitter grammar does not give this a flat list of targets. It produces an `assignment` node whose left is `MAX_SIZE` and whose right is another `assignment` node, with left `LIMIT` and right `10`. Code that reads only the outermost `left` and `right` fields sees the first target, and sees a nested assignment where it expects the value.

Both places that interpret assignments here read only that outer level. `module_constant_rule` takes the `left` of the direct child, checks that it is an identifier and that some right side exists, and then tests the name with `is_constant_name`. The scan for `__tablename__` takes the outer `left` and `right` and requires the right one to be of kind `string`. Neither looks at a nested assignment, so the constants are lost because of later targets, and the table name is lost because of the nested right side.

With `MAX_SIZE = LIMIT = 10`, the present constant rule makes one STATE_VAR, `MAX_SIZE`, and `LIMIT` never appears. With `default = LIMIT = 10` the result is worse: `default` contains lower-case letters, the rule moves on to the next child, and the statement yields no constant at all. Following the chain gives the names `MAX_SIZE` and `LIMIT` for the first statement, hence two nodes. For the second it gives `default` and `LIMIT`, of which only `LIMIT` passes the name test.

For the table scan, take a class `User` whose body holds `__tablename__ = label = "users"`. Today the left side matches, but the right side is an `assignment` and not a `string`, so the condition hits `continue` and this statement records nothing. Once the chain is followed, the names are `__tablename__` and `label`, the value is the string literal, and `User` maps to the id built from `data_entity:sql:users`. Writing `label = __tablename__ = "users"` gives the same result, which is right because Python binds both names in either order.

Since the cause is the same in both rules, I want one helper that reads a chain, not two separate loops. `assignment_chain` returns the plain identifiers in source order together with the value at the end of the chain. Each rule then keeps only its own decision: the constant rule filters the names by case, and the table scan looks for one particular name and a string value. I use a loop and not recursion because the length of a chain is controlled by the input file, and a very long one should not consume native stack.

A simpler option would be to let the existing loops descend into nested assignments and treat each one as if it stood alone. That works for the constants, but it fails for `__tablename__ = label = "users"`, because the innermost assignment has the string while the outer one has the name. The value has to be paired with all the targets, so the helper must return both together.

Bare annotations need care. `LIMIT: int` is an `assignment` node without a right side, and today it is skipped. The helper therefore adds a name only when its own link has a right side, which leaves the names empty for that statement, so the constant rule no longer needs a separate check for a value. The value is then absent too, so the table scan must test it before reading its kind. Tuple and attribute targets are not identifiers and stay out of the names, but they do not stop the walk: in `A = obj.x = B = 1`, both `A` and `B` are found.

The constants of one chain share their source statement. I keep the CODE and POSITION cells built from the whole statement for each of them, because that is what a single constant already gets and it shows a reader where the value comes from. The nodes are made from left to right, so the first target still comes first. The qualified names differ by the target's name, so `MAX_SIZE` and `LIMIT` get separate qualified names under the module.

One consequence for tables is worth stating. The scan ends at the first qualifying assignment, even when its string is empty, and a chained assignment can now be that first one. If a class body has a chained `__tablename__` followed by a plain one, the chained one now decides the table, where today the later one does. That follows the existing rule that the first assignment wins, so I leave the rule alone. The comments that describe the accepted form need to mention chains.

Tests should parse small sources through `parse_python`. They should check that `MAX_SIZE = LIMIT = 10` gives both STATE_VAR names in that order, that `default = LIMIT = 10` gives only `LIMIT`, and that `LIMIT: int` gives none. For tables, `__tablename__` should be tried both first and last in a chain ending in a string, along with a chain ending in a variable, which must still record nothing. A query on the model inside a function is probably the easiest way to observe the table, through the data-access edge it should produce.

@@ -4,7 +4,8 @@
  * class's __tablename__ as a DATA_ENTITY id. The main pass then emits imports, classes, functions,
  * module-level calls and upper-case constants, and its bodies can look up a table for any class in
  * the file whatever the order. Calls collected along the way are resolved against the file's
- * targets only at the end. Only the quote-stripping, decorator-splitting, cell-building and
+ * targets only at the end. Both walks read a chained assignment (A = B = 10) as one value given to
+ * every plain name in the chain. Only the quote-stripping, decorator-splitting, cell-building and
  * parse_python functions have external linkage.
  */
 #include "parsers/code/python/python_parser.h"
@@ -43,7 +44,27 @@
     return std::string(strip_python_string_quotes(node_text(literal, source)));
 }
 
-// Scans one class body for a string assigned to __tablename__.
+// The plain names an assignment binds and the value they all receive.
+struct AssignmentChain {
+    std::vector<TSNode> names;    // identifier targets that have a right side, in source order
+    std::optional<TSNode> value;  // the right side ending the chain; absent for a bare annotation
+};
+
+// A = B = 10 parses as an assignment to A whose right side is the assignment B = 10; the chain is
+// followed with a loop, so its length never weighs on the native stack.
+AssignmentChain assignment_chain(TSNode assignment) {
+    AssignmentChain chain{{}, assignment};
+    while (chain.value && has_kind(*chain.value, "assignment")) {
+        const auto left = python_field(*chain.value, PythonField::left);
+        const auto right = python_field(*chain.value, PythonField::right);
+        // A tuple or attribute target gives no name, but the targets after it still count.
+        if (left && right && has_kind(*left, "identifier")) chain.names.push_back(*left);
+        chain.value = right;
+    }
+    return chain;
+}
+
+// Scans one class body for a string assigned to __tablename__, alone or in a chained assignment.
 void record_table_name(TSNode class_node, const PythonFile& file, PythonState& state) {
     const std::string_view class_name = python_field_text(class_node, PythonField::name, file.input.source);
     const auto body = python_field(class_node, PythonField::body);
@@ -55,16 +76,15 @@
         if (!has_kind(statement, "expression_statement")) continue;
         for (const TSNode assignment : named_children(statement)) {
             if (!has_kind(assignment, "assignment")) continue;
-            const auto left = python_field(assignment, PythonField::left);
-            const auto right = python_field(assignment, PythonField::right);
-            // Only a plain identifier on the left and a string literal on the right qualifies; a
-            // variable or expression on the right is skipped.
-            if (!left || !has_kind(*left, "identifier") ||
-                node_text(*left, file.input.source) != "__tablename__" || !right ||
-                !has_kind(*right, "string")) {
-                continue;
-            }
-            const std::string_view table = strip_python_string_quotes(node_text(*right, file.input.source));
+            const AssignmentChain chain = assignment_chain(assignment);
+            // __tablename__ may stand anywhere among the chain's plain names, but the value must be
+            // a string literal; a variable or expression there is skipped.
+            const bool names_table = std::any_of(chain.names.begin(), chain.names.end(), [&](TSNode name) {
+                return node_text(name, file.input.source) == "__tablename__";
+            });
+            if (!names_table || !chain.value || !has_kind(*chain.value, "string")) continue;
+            const std::string_view table =
+                strip_python_string_quotes(node_text(*chain.value, file.input.source));
             if (!table.empty()) {
                 // Example: __tablename__ = "users" in class User maps "User" to the DATA_ENTITY id
                 // built from "data_entity:sql:users"; a later class named User overwrites the
@@ -173,20 +193,22 @@
 void module_constant_rule(TSNode statement, const PythonFile& file, PythonState& state) {
     for (const TSNode child : named_children(statement)) {
         if (!has_kind(child, "assignment")) continue;
-        const auto left = python_field(child, PythonField::left);
         // Only a plain name with a value qualifies: an annotation without a right side, or a tuple
-        // or attribute target, is skipped.
-        if (!left || !has_kind(*left, "identifier") || !python_field(child, PythonField::right)) continue;
-        const std::string_view name = node_text(*left, file.input.source);
-        // Example: MAX_SIZE = 10 yields a STATE_VAR named MAX_SIZE with qname "<module
-        // qname>::MAX_SIZE", defined by the module, whose code cell holds the whole statement.
-        if (!is_constant_name(name)) continue;
-        // A statement has no body, so no docstring.
-        add_definition_node_with_cells(python_definition_cells(statement, std::nullopt, file.input.source,
-                                                               file.input.rel_path),
-                                       name,
-                                       file.module.qname + "::" + std::string(name), node_kind::STATE_VAR,
-                                       file.module, edge_category::DEFINES, file.input, state.parse);
+        // or attribute target, is not among the chain's names.
+        const AssignmentChain chain = assignment_chain(child);
+        for (const TSNode target : chain.names) {
+            const std::string_view name = node_text(target, file.input.source);
+            // Example: MAX_SIZE = LIMIT = 10 yields the STATE_VARs MAX_SIZE and LIMIT with qnames
+            // "<module qname>::MAX_SIZE" and "<module qname>::LIMIT", both defined by the module;
+            // the code cell of each holds the whole statement.
+            if (!is_constant_name(name)) continue;
+            // A statement has no body, so no docstring.
+            add_definition_node_with_cells(python_definition_cells(statement, std::nullopt, file.input.source,
+                                                                   file.input.rel_path),
+                                           name,
+                                           file.module.qname + "::" + std::string(name), node_kind::STATE_VAR,
+                                           file.module, edge_category::DEFINES, file.input, state.parse);
+        }
     }
 }
 
